The kernel window suite is one long test. A fatal failure in an early step hides the later ones, and one between switching the usbhid quirk on and off leaves it set for whatever runs next. The start is also checked only by PS3's L2, while the other consoles hold zero there.

Make start, pick and apply, lamps, and stalled write separately reported tests, the last skipped without an interrupt OUT endpoint. Check all four records at start and after the apply, and always take the quirk back. The present test name may go.

Today ReadBackAPickApplyAndLampsThroughABurst carries four subjects in one body: the start, a pick with its apply, a burst of pad states, and a stalled write. Each later subject is reached only when every ASSERT before it held. If the pick never turns the L2 box to "A", the run says nothing about the lamps or about the error box, although neither depends on the pick.

The quirk is the more harmful part. The body calls setUsbhidQuirk(true, &error) and takes the quirk back in its last statement. Between the two stands an ASSERT_TRUE that waits for a box. If no box comes, the test returns there and usbhid stays loaded with the quirk. resetGadget, as I know it, resets the gadget and plugs the adapter in again, but it does not promise to touch usbhid, so the next test probably starts on a changed machine.

The read-back check is thin as well. SetUp stores records for ids 1, 2, 4 and 3, but byte kL2 is 0x05 for id 1 and 0x00 for the rest. The test then looks only at PS3's byte 22 and at the text of one box. A window that left PS4, SWITCH and XBOX at zero, or exchanged two of them, would satisfy both expectations.

So I give each console its own L2 in a small table in block order: PS3 0x05, PS4 0x04, SWITCH 0x06 and XBOX 0x07. SetUp stores from that table. PS3 keeps 0x05, so its box still reads "B" at the start. PS4 gets 0x04, which the comment at the top already names as the key A, so its box can be checked by text too. For SWITCH and XBOX I compare bytes only, because nothing beside these lines says how their codes are spelled.

Take a window that reads PS3 correctly but puts XBOX's record in SWITCH's place. Under the present lines both L2 bytes are 0x00 and nobody looks at them, so the test passes. Under the new lines index 2 expects 0x06 and finds 0x07, and the check fails with the index in its message. The whole-record comparison fails too, since byte 0 holds the other console's id.

That comparison is a fixture helper which takes the window's 27 bytes and a gadget record and demands equality over the full range. I use it at the start and again at the end of the apply test. There, the firmware must hold 0x04 in PS3's L2 and the starting values for the other three. A record sent to the wrong slot, or an apply that flattened the other consoles, then shows up as a difference.

The place of the second comparison matters. A write returns once the kernel has taken the report, a moment before the gadget reads it. I therefore read the firmware's records after the checks on writes, when the four write reports have already been received, and not directly after the success box. Read earlier, the last record could still be the old one, and a wrong write would slip through.

Splitting has one trap, and it concerns the burst. In the long test the burst runs after a whole apply, so the reader has had plenty of time. In a fresh test it would follow directly on SetUp. The reader may not have the device open yet, in which case it would miss pad states. It may also still have replies from the read-back in its own queue, because every open handle gets a copy of each input report, and those would be counted as part of the burst.

For that reason the fixture gets a wait with two stages. First the pending mode select must be delivered, which the reader does only on an open device. Then the reader's report count must stand still for kQuietMs, 1000 ms. Suppose the count is 2 when sampled and two replies are still queued: the first pass sees 2 become 4 and goes round again, and the next sees 4 stay 4 and ends. With the old wait alone, a count taken at 2 could make 60 pad states look like 62.

I considered accepting 60 or more reports instead, but that would loosen a check whose point is that the reader sees every pad state exactly once. Another way is to keep the burst behind an apply, which would preserve the timing but tie the lamps to the apply again. Waiting for quiet costs about a second per use and keeps the tests independent. It is also bounded by kLong, so a device that never goes quiet fails the test instead of hanging it.

The quirk's removal belongs in TearDown, which runs after a fatal failure in the body as well. A flag in the fixture is set before the call that switches the quirk on, so a call that fails halfway is cleaned up too. TearDown acts only when the flag is set, which matters when SetUp skipped because there is no gadget: usbhid on an ordinary machine must not be touched. The window and session are released first, so the module is reloaded without our reader on the node.

The stalled-write test keeps the expectations it has now: an Error box with the text "Write ps3 workModeData error". It still clears the boxes after the quirk is on. Without an interrupt OUT endpoint the present body simply returns, which is reasonable after the earlier parts have run. As a test of its own, returning would report a pass for something never tried, so it skips with a reason.

In the lamp test I add that lyhih_DOWN is dark, beside the existing checks for lxhih_R and L2. The final Y is 0x01, which is below the centre 0x80, so up is lit and down cannot be. This closes the vertical axis in the same way as the horizontal one, and it holds at any moment when the up lamp is lit by the same pad state.

Two consequences need accepting. The old test name disappears, so any filter that spells it out must change; I know of no such filter, but it still has to be checked. The adapter is also reset and plugged in once per test instead of once in total, which makes the suite slower. In return a failure names its subject, and no test inherits the quirk from the one before it.

@@ -24,6 +24,18 @@
 
 // PS3 L2 is record byte 22 (the adapter's description); 0x05 is the key B, 0x04 the key A.
 constexpr std::size_t kL2 = 22;
+constexpr int kLong = kernel::kNodeTimeoutMs;
+// How long the reader must have read nothing before its queue counts as empty.
+constexpr int kQuietMs = 1000;
+
+// What the gadget's records hold at the start, in block order: an L2 of its own for every console,
+// so that a record in another console's place is noticed.
+struct StartRecord {
+    ConsoleId console;
+    uint8_t l2;
+};
+constexpr StartRecord kStart[] = {
+    {ConsoleId::PS3, 0x05}, {ConsoleId::PS4, 0x04}, {ConsoleId::SWITCH, 0x06}, {ConsoleId::XBOX, 0x07}};
 
 class KernelWindow : public ::testing::Test {
 protected:
@@ -36,10 +48,10 @@
         setExecutableDirForTesting(exeDir.path() + u'/');
         displayTexts().resetToBuiltIn();
         ASSERT_TRUE(kernel::resetGadget());
-        for (const uint8_t id : {1, 2, 4, 3}) {
+        for (const StartRecord& start : kStart) {
             kernel::Record r{};
-            r[0] = id;
-            r[kL2] = id == 1 ? 0x05 : 0x00;
+            r[0] = static_cast<uint8_t>(start.console);
+            r[kL2] = start.l2;
             ASSERT_TRUE(kernel::storeRecord(r));
         }
         session = std::make_shared<device::AdapterSession>(hid::makeHidrawPlatform());
@@ -54,6 +66,10 @@
             dlg->stopListener();
         dlg.reset();
         session.reset();
+        if (quirkOn) {
+            std::string error;
+            EXPECT_TRUE(kernel::setUsbhidQuirk(false, &error)) << error;
+        }
         setExecutableDirForTesting(QString());
     }
     ui::SWindow* element(const char* name) { return dlg->findChildByName(QString::fromLatin1(name)); }
@@ -67,6 +83,25 @@
         return lamp && !lamp->isHidden();
     }
 
+    // Waits until the reader has delivered its mode select and read what the start left in its
+    // queue: from then on its report count moves only with what a test sends.
+    bool settled() {
+        return waitUntil([&] { return !session->modeSelectPending().load(); }, kLong) &&
+               waitUntil(
+                   [&] {
+                       const uint64_t count = session->readerReportCount();
+                       QTest::qWait(kQuietMs);
+                       return session->readerReportCount() == count;
+                   },
+                   kLong);
+    }
+    // Whether the window's record of a console is `record`, byte for byte.
+    bool windowHolds(ConsoleId console, const kernel::Record& record) {
+        const ConstRecordSpan held = dlg->block().record(console);
+        return std::equal(held.begin(), held.end(), record.begin(), record.end());
+    }
+
+    bool quirkOn = false; // set by a test that sets the usbhid quirk; TearDown takes it back
     QTemporaryDir exeDir;
     FakeBoxes boxes;
     FakeChooser chooser;
@@ -74,12 +109,17 @@
     std::unique_ptr<CMainDlg> dlg;
 };
 
-TEST_F(KernelWindow, ReadBackAPickApplyAndLampsThroughABurst) {
-    constexpr int kLong = kernel::kNodeTimeoutMs;
-    // Start: the records read back are the firmware's.
-    EXPECT_EQ(dlg->block().record(ConsoleId::PS3)[kL2], 0x05);
+TEST_F(KernelWindow, StartsWithTheFirmwaresFourRecords) {
+    const auto stored = kernel::records();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(dlg->block().record(kStart[i].console)[kL2], kStart[i].l2) << i;
+        EXPECT_TRUE(windowHolds(kStart[i].console, stored[i])) << i;
+    }
     EXPECT_EQ(element("btn_ps3_key_L2")->text(), QStringLiteral("B"));
-
+    EXPECT_EQ(element("btn_ps4_key_L2")->text(), QStringLiteral("A"));
+}
+
+TEST_F(KernelWindow, APickAndAnApplyReachTheFirmware) {
     // A pick: the L2 box, "keyboard", the key A (index 29).
     answerMenu(1);
     answerKeyboard(29);
@@ -87,7 +127,7 @@
     ASSERT_TRUE(waitUntil([&] { return element("btn_ps3_key_L2")->text() == QStringLiteral("A"); }, kLong));
 
     // Apply: four records and the mode select reach the firmware, and the window says so.
-    ASSERT_TRUE(waitUntil([&] { return !session->modeSelectPending().load(); }, kLong));
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(gadget("clear").ok());
     click("btn_Applay");
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }, kLong));
@@ -121,6 +161,17 @@
     }
     EXPECT_EQ(writes[0].bytes[4 + kL2], 0x04);
 
+    // The firmware now holds what the window holds: the pick, and the other consoles as they were.
+    const auto stored = kernel::records();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i][kL2], i == 0 ? 0x04 : kStart[i].l2) << i;
+        EXPECT_TRUE(windowHolds(kStart[i].console, stored[i])) << i;
+    }
+}
+
+TEST_F(KernelWindow, LampsFollowABurstOfWhichTheReaderSeesEveryState) {
+    ASSERT_TRUE(settled());
+
     // A burst of 60 pad states, sent as fast as the host polls: the reader reads every one, and
     // the lamps show the last (left stick X 0x3C, Y 0x01: left and up, short of the edge).
     const uint64_t before = session->readerReportCount();
@@ -132,20 +183,24 @@
     ASSERT_TRUE(
         waitUntil([&] { return lampLit(PadButton::lxhih_L) && lampLit(PadButton::lyhih_UP); }, kLong));
     EXPECT_FALSE(lampLit(PadButton::lxhih_R));
+    EXPECT_FALSE(lampLit(PadButton::lyhih_DOWN));
     EXPECT_FALSE(lampLit(PadButton::L2));
-
-    // With the usbhid quirk on an interface that has an interrupt OUT endpoint, the adapter stalls
-    // the first write: the apply says which record it could not write.
+}
+
+// With the usbhid quirk on an interface that has an interrupt OUT endpoint, the adapter stalls
+// the first write: the apply says which record it could not write.
+TEST_F(KernelWindow, AStalledWriteIsTheApplysErrorBox) {
     if (!kernel::interruptVariant())
-        return;
+        GTEST_SKIP() << "this adapter has no interrupt OUT endpoint";
+    ASSERT_TRUE(settled());
     std::string error;
+    quirkOn = true;
     ASSERT_TRUE(kernel::setUsbhidQuirk(true, &error)) << error;
     boxes.shown.clear();
     click("btn_Applay");
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }, kLong));
     EXPECT_EQ(boxes.shown[0].kind, Box::Error);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Write ps3 workModeData error"));
-    ASSERT_TRUE(kernel::setUsbhidQuirk(false, &error)) << error;
 }
 
 } // namespace
